SqliteStatement should report a failure when it cannot run what the caller handed it. Today, SQL text that contains no statement at all, such as an empty string, looks like a query with no rows. Any SQL after the first statement is dropped silently, and a value that SQLite refuses to bind is ignored, so the query can run without it. In these three cases failed() should be true and the reason logged in the usual form. Trailing semicolons, blanks and comments must stay acceptable, and so must binding a name that the SQL does not use.

The header promises that next() returns false either at the end of the rows or on a failure, and that a failure is logged and makes failed() true. The browsing code relies on this, since it loops with while (query.next()) and can only tell an empty list from a broken query through failed(). In three situations SQLite does not do what the caller asked, and the class does not notice.

The first two come from prepare(). It only checks whether sqlite3_prepare16_v3 returns SQLITE_OK, and it passes nullptr for the last argument, through which SQLite reports where it stopped reading. SQLite returns SQLITE_OK with a null statement when the text holds only blanks or comments. It also compiles just the first statement of a longer text and leaves the remainder to the caller. Neither result enters the error branch, so m_failed stays false.

The third is in bindText(), which discards the result of sqlite3_bind_text16. If SQLite refuses a value, for example because it exceeds the length limit or because the statement is already being stepped, the parameter does not receive it. A parameter that was never bound is NULL, and a comparison with NULL normally matches no row. The caller would then see an empty list with no explanation.

Two inputs make the first two cases concrete. For an empty string, the present code ends prepare() with m_statement null and m_failed false. With the new code, m_failed becomes true and "No SQL statement in the text" is logged. For "SELECT 1; SELECT 2", SQLite stops after the first semicolon, at position 9. The present code keeps the first statement and forgets the second. The new code skips the blank at position 9, finds the S at position 10, releases the statement and logs "Unexpected text after the first SQL statement".

A trailing semicolon is harmless and must remain so. For "SELECT 1;" the remainder starts at position 9, which is also the size of the text, so there is nothing left to object to. "SELECT 1; -- newest first" must pass as well, because a comment asks for no work. I therefore want a small check, holdsMoreSql(), that skips blanks, semicolons and both SQL comment forms and returns true at the first other character. SQLite accepts a block comment that is still open at the end of the text, so the check treats it as a comment too.

The obvious alternative is to hand the remainder to sqlite3_prepare16_v3 again and see whether a statement comes back. I decide against it because some PRAGMA statements take effect while they are being prepared, so merely asking could change the connection. The second statement could also depend on the first having run, and would then produce a misleading error about a missing table. Scanning the characters has neither problem and needs no access to the database.

In bindText() I have to separate a refused value from a name that the SQL does not contain. sqlite3_bind_parameter_index returns 0 for an unknown name, and binding at index 0 is an error that is ignored today. The browsing code binds :userName, :name, :startDate and :endDate, and some of its SQL variants probably use fewer of them. Turning that into a failure could break a query that works now. I return early for index 0 and treat as a failure only a refusal for a parameter that exists.

logFailure() always takes its text from sqlite3_errmsg, which is no help for the two new refusals in prepare(), because SQLite considers those calls successful. I move its body into a file-local helper, reportFailure(), that takes the SQL and the reason, and let logFailure() pass the SQLite message to it. The log form stays the same: the SQL text, " failed." and the quoted reason. The helper also still calls storefailure::note(), so after one of these refusals lastWasBusy() describes this failure and not an older lock. Neither new text mentions a lock, so it should not count as busy.

A few details in prepare() need care. The pointer from m_sql.utf16() is taken once and reused, because the position of the remainder is the distance between two pointers into the same buffer. The existing error branch must return, otherwise its null statement would be taken for an empty text and logged a second time. A refused statement is finalized and set to null, so isValid() is false and there is nothing to hand to the cache.

Tests should cover an empty text, a text with only a comment, and two statements in one text, each expecting failed() to be true and isValid() to be false. They should also confirm that a trailing semicolon followed by a comment still delivers rows, and that binding an unused name leaves failed() false. For a refused value, calling bindText() after next() has returned a row is the simplest trigger, since SQLite rejects binding to a running statement. It remains to be checked that next() looks at m_failed before it steps.

@@ -34,6 +34,40 @@
     for (int i = 0; i < size; ++i)
         out[i] = QLatin1Char(bytes[i]);
     return text;
+}
+
+// Whether sql holds more than blanks, semicolons and comments from position on.
+bool holdsMoreSql(const QString& sql, int position)
+{
+    const int size = sql.size();
+    while (position < size) {
+        const QChar current = sql.at(position);
+        const QChar following = position + 1 < size ? sql.at(position + 1) : QChar();
+        if (current.isSpace() || current == QLatin1Char(';')) {
+            ++position;
+        } else if (current == QLatin1Char('-') && following == QLatin1Char('-')) {
+            const int end = sql.indexOf(QLatin1Char('\n'), position + 2);
+            if (end < 0)
+                return false;
+            position = end + 1;
+        } else if (current == QLatin1Char('/') && following == QLatin1Char('*')) {
+            const int end = sql.indexOf(QLatin1String("*/"), position + 2);
+            if (end < 0)
+                return false; // SQLite lets the end of the text close the comment
+            position = end + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+void reportFailure(const QString& sql, const QString& error)
+{
+    storefailure::note(error);
+    QDebug line = qDebug();
+    line.noquote() << sql + QStringLiteral(" failed.");
+    line.quote() << error;
 }
 
 QString fromUtf8(const char* bytes, int size)
@@ -106,9 +140,24 @@
         return;
     }
     const unsigned flags = m_cache ? SQLITE_PREPARE_PERSISTENT : 0;
-    if (sqlite3_prepare16_v3(m_db, m_sql.utf16(), m_sql.size() * 2, flags, &m_statement, nullptr) != SQLITE_OK) {
+    const auto* sql = m_sql.utf16();
+    const void* rest = nullptr;
+    if (sqlite3_prepare16_v3(m_db, sql, m_sql.size() * 2, flags, &m_statement, &rest) != SQLITE_OK) {
         m_failed = true;
         logFailure();
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        return;
+    }
+    // SQLite reports success for a text without a statement, and reads only the first of several.
+    QString refusal;
+    if (!m_statement)
+        refusal = QStringLiteral("No SQL statement in the text");
+    else if (holdsMoreSql(m_sql, int(static_cast<const ushort*>(rest) - sql)))
+        refusal = QStringLiteral("Unexpected text after the first SQL statement");
+    if (!refusal.isEmpty()) {
+        m_failed = true;
+        reportFailure(m_sql, refusal);
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
     }
@@ -127,8 +176,13 @@
     if (!m_statement)
         return;
     const int index = sqlite3_bind_parameter_index(m_statement, name);
+    if (index == 0)
+        return; // the SQL does not use this name
     // utf16() of a null QString is the empty text, never a null pointer
-    sqlite3_bind_text16(m_statement, index, value.utf16(), value.size() * 2, SQLITE_TRANSIENT);
+    if (sqlite3_bind_text16(m_statement, index, value.utf16(), value.size() * 2, SQLITE_TRANSIENT) != SQLITE_OK) {
+        m_failed = true;
+        logFailure();
+    }
 }
 
 bool SqliteStatement::next()
@@ -181,11 +235,7 @@
 
 void SqliteStatement::logFailure() const
 {
-    const QString error = QString::fromUtf8(sqlite3_errmsg(m_db));
-    storefailure::note(error);
-    QDebug line = qDebug();
-    line.noquote() << m_sql + QStringLiteral(" failed.");
-    line.quote() << error;
+    reportFailure(m_sql, QString::fromUtf8(sqlite3_errmsg(m_db)));
 }
 
 namespace storefailure {
